Several archive and picture tests can pass without testing what they claim. An invalid image counts as a refusal even when the record was never in the store or the GIF was never written properly. Two failed decodes count as one shared picture, and a decoder reading past a truncated picture stays within the complete one, where a memory checker has nothing to report. Make these tests fail in those situations, so that a pass means the hostile data was really there and really refused. Keep the existing expectations, and have the picture-decoding failures say which input caused them.

The common fault in these tests is that they read an absence as a result. `getImage` returns an invalid image when no record has the requested name, and it returns the same invalid image when the record exists but its data is refused. A bare `EXPECT_FALSE (... .isValid())` therefore cannot tell a working refusal from a lookup that found nothing. Each place I want to change has some version of this ambiguity.

The hostile-size loop shows it most plainly. It appends `c.data` as "hostile.png", loads the archive and asks in a single expression whether the lookup is invalid. If `load` dropped the record or garbled its name, the expectation would still hold. I keep the store in a local, assert that it holds exactly one name and one data block, and check that the name is "hostile.png" and that the block equals `c.data`. Only then does the lookup's refusal say something about the picture.

Comparing the bytes matters as well as comparing the name. A store that kept the right name with an empty block would also give an invalid image, but for a reason unrelated to the size claimed in the header. The direct `isWithinLimits` check just above works on `c.data`, so equality ties both checks to the same input.

That loop also benefits from a positive counterpart. The 300 by 7 PNG after it is only passed to `readImageSize`, so nothing there shows that the store can return a picture called "hostile.png". I send the same PNG through the store under that name and expect a valid 300 by 7 image, and I expect `isWithinLimits` to accept it. If the lookup path broke completely, this check would fail while the refusals still looked fine.

The name-lookup test has the same problem with "tiny.png" and "Folder/Inside.png", which are appended just before the load, and with "broken.png". The test is built around these lookups failing, so I assert right after loading that all three names are in `imageNames`. `contains` is case-sensitive by default, which suits a test about exact matching. A name holding "/" is stored as written, because the store's header describes a cut only for the name being looked up.

The sharing test has a subtler form of the problem. It compares `a1.getPixelData()` with `a2.getPixelData()`, and an invalid image has a null pixel data pointer. If both lookups of "same.png" failed, the comparison would be null against null and would pass as evidence of a shared decode. With the new lines, `ASSERT_TRUE (a1.isValid())` stops the test there. When the lookups work, `a1` is valid and red, and the pointer comparison means what its comment says. I also check the red pixel, because the second store holds a blue picture under the same name.

On the GIF side, the writer hides its own failures. `gifOf` passes the result of `EGifOpen` on without testing it, and it drops the results of `EGifPutLine` and `EGifCloseFile`. A partly written GIF would then come back as if it were complete. For the pictures that must decode, that would probably surface as a confusing mismatch. For the pictures that must be refused, it would look like success.

I could wrap every giflib call in its own expectation, but giflib already records a failed call's error in the file object's `Error` member. One check of `gif->Error` against `E_GIF_SUCCEEDED` just before closing covers the writing calls without cluttering the function. It has to come before `EGifCloseFile`, because closing frees the object. The close returns its own status, so I check that separately. When `EGifOpen` gives null there is no object to inspect, so the function records a failure and returns an empty block. It returns a value, so gtest's fatal assertions do not compile in it, which is why I use `ADD_FAILURE` and `EXPECT_EQ`.

The two refused GIFs currently share a short loop that only checks that `decodeBounded` gives nothing. An empty block would satisfy it, and a failure would not say which of the two was at fault. I turn them into named cases, require `readImageSize` to return the dimensions passed to `gifOf`, and state for each whether the declared size is within the limits. That separates the two reasons for refusal, which the present loop treats as one.

The values show the difference. The first GIF declares 4 by 4, so `isWithinLimits` must be true, and its frame at 2, 2 with size 4 by 4 ends at 6, past the picture's edge. The second declares 65535 by 300, which is 19,660,500 pixels against a maximum of 16,777,216, so `isWithinLimits` must be false although its 2 by 2 frame fits easily. Under the present lines, both would also pass if `gifOf` returned nothing. Under the new lines, an empty block fails at `readImageSize`. I add one accepted picture too: the same 4 by 4 GIF with a 2 by 2 frame at 2, 2, which ends exactly at the edge. It shows that the offset alone is not what gets refused.

The truncation loop has a different kind of blind spot. It calls `decodeBounded (whole.getData(), cut)`, so the pointer refers to the complete picture and only the length shrinks. With `cut` at 10, a decoder that wrongly reads byte 10 or 11 finds the real next bytes of the picture in valid memory. Nothing crashes, and a memory checker has nothing to report, although this loop exists to try exactly such inputs. Copying each prefix into its own `MemoryBlock` makes the allocation end where the data ends, so such a read leaves the block and a checker can catch it. A plain run may still miss it, but the test no longer hides it from the tools.

The copy changes one small thing at `cut` 0: an empty `MemoryBlock` probably has a null data pointer, where the present call passes a non-null pointer with size 0. `decodeBounded` takes an explicit size and promises a null image for malformed data, so a null pointer with size 0 should be safe. Empty records in an archive probably reach the decoder in the same form already. I keep the empty cut, because dropping it would lose a case.

Before truncating, I also require each complete picture to decode. If an encoder produced nothing, the truncation loop would run zero times, and if it produced junk, every input would be refused at the first check. Naming the PNG, JPEG and GIF cases lets an assertion say which one failed. The loop over random damage keeps its fixed seed of 1234 and still receives the picture as `whole`, so its inputs stay the same.

These checks should hold with the decoder and store as they stand, since each follows from the declared behaviour or from pictures of the same kind that already have to decode. All of it stays inside the tests, so neither the reader nor the decoder is touched. To see the checks work, one could temporarily make `gifOf` return an empty block or make the store skip a record, and confirm that the matching test now fails.

@@ -211,6 +211,11 @@
     appendRecord (out, "Folder/Inside.png", pngOf (juce::Colours::white));
     const auto store = loadBytes (out.getMemoryBlock());
 
+    // A lookup gives the same invalid image for a record that is missing as for one that cannot be
+    // decoded or reached, so the records whose lookups must fail are first shown to be loaded.
+    for (const char* name : { "broken.png", "tiny.png", "Folder/Inside.png" })
+        ASSERT_TRUE (store->imageNames.contains (name)) << name;
+
     const auto first = store->getImage ("PelliardBG.png");
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getPixelAt (1, 1), juce::Colours::red);
@@ -246,6 +251,10 @@
 
     const auto a1 = storeA->getImage ("same.png");
     const auto a2 = storeA->getImage ("same.png");
+    // Two invalid images would both have a null pixel data pointer and compare equal, so the first
+    // lookup must have given this store's own picture.
+    ASSERT_TRUE (a1.isValid());
+    EXPECT_EQ (a1.getPixelAt (0, 0), juce::Colours::red);
     // The same pixel data pointer shows that the second lookup reused the first decode.
     EXPECT_EQ (a1.getPixelData(), a2.getPixelData()); // decoded once, shared through the cache
     EXPECT_EQ (storeB->getImage ("same.png").getPixelAt (0, 0), juce::Colours::blue);
@@ -306,9 +315,16 @@
 
         juce::MemoryOutputStream out;
         appendRecord (out, "hostile.png", c.data);
+        const auto store = loadBytes (out.getMemoryBlock());
+        // A lookup that finds no record also gives an invalid image, so the store must hold the
+        // bytes refused above, under the name looked up.
+        ASSERT_EQ (store->imageNames.size(), 1);
+        ASSERT_EQ (store->imageData.size(), 1);
+        EXPECT_EQ (store->imageNames[0], juce::String ("hostile.png"));
+        EXPECT_TRUE (store->imageData[0] == c.data);
         // The same refusal must hold through the store's lookup, not only in ImageLimits called
         // directly.
-        EXPECT_FALSE (loadBytes (out.getMemoryBlock())->getImage ("hostile.png").isValid());
+        EXPECT_FALSE (store->getImage ("hostile.png").isValid());
     }
 
     // A normal 300 by 7 PNG reads its true size, so the cases above are refused for their sizes
@@ -318,6 +334,16 @@
     ASSERT_TRUE (ImageLimits::readImageSize (fine.getData(), fine.getSize(), w, h));
     EXPECT_EQ (w, 300);
     EXPECT_EQ (h, 7);
+    EXPECT_TRUE (ImageLimits::isWithinLimits (fine.getData(), fine.getSize()));
+
+    // Under the same name it also decodes through the store, so the lookups above failed because of
+    // their data and not because of the lookup itself.
+    juce::MemoryOutputStream fineOut;
+    appendRecord (fineOut, "hostile.png", fine);
+    const auto decoded = loadBytes (fineOut.getMemoryBlock())->getImage ("hostile.png");
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_EQ (decoded.getWidth(), 300);
+    EXPECT_EQ (decoded.getHeight(), 7);
 }
 
 TEST (GraphicsArchive, EveryPrefixOfAnArchiveLoadsWithoutHarm)
@@ -431,6 +457,11 @@
     juce::MemoryOutputStream out;
     int error = 0;
     auto* gif = EGifOpen (&out, writeGifBytes, &error);
+    if (gif == nullptr)
+    {
+        ADD_FAILURE() << "EGifOpen failed with error " << error;
+        return {};
+    }
     GifColorType colours[] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
     // Four colours; the colour resolution of 2 passed with the screen descriptor matches them.
     auto* map = GifMakeMapObject (4, colours);
@@ -467,7 +498,10 @@
             line[(size_t) x] = (GifPixelType) ((x + 2 * y) % 4);
         EGifPutLine (gif, line.data(), a.getWidth());
     }
-    EGifCloseFile (gif, &error);
+    // giflib keeps the error of a failed call in the file object, so one check before the object
+    // is freed covers the writing calls above.
+    EXPECT_EQ (gif->Error, E_GIF_SUCCEEDED);
+    EXPECT_EQ (EGifCloseFile (gif, &error), GIF_OK);
     GifFreeMapObject (map);
     return out.getMemoryBlock();
 }
@@ -513,21 +547,65 @@
             }
     }
 
-    // A frame reaching past the picture, or a picture beyond the limits, decodes to nothing.
-    for (const auto& data : { gifOf (4, 4, { { 2, 2, 4, 4 } }), gifOf (ImageLimits::maxSide, 300, { { 0, 0, 2, 2 } }) })
+    // A frame reaching past the picture, or a picture beyond the limits, decodes to nothing. So
+    // would a GIF that was not written properly, so the header must first read back as given.
+    struct RefusedCase
+    {
+        const char* what;
+        int width, height;
+        GifFrame frame;
+        bool withinLimits; // whether the declared size alone is acceptable
+    };
+    const RefusedCase refused[] = {
+        { "frame reaching past the picture", 4, 4, { { 2, 2, 4, 4 } }, true },
+        { "picture beyond the limits", ImageLimits::maxSide, 300, { { 0, 0, 2, 2 } }, false },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        const auto data = gifOf (c.width, c.height, c.frame);
+        int w = 0, h = 0;
+        ASSERT_TRUE (ImageLimits::readImageSize (data.getData(), data.getSize(), w, h));
+        EXPECT_EQ (w, c.width);
+        EXPECT_EQ (h, c.height);
+        EXPECT_EQ (ImageLimits::isWithinLimits (data.getData(), data.getSize()), c.withinLimits);
         EXPECT_FALSE (ImageLimits::decodeBounded (data.getData(), data.getSize()).isValid());
+    }
+
+    // The same 4 by 4 picture decodes when its frame ends exactly at the edge, so the first case
+    // is refused for the frame's reach and not for its offset.
+    const auto fitting = gifOf (4, 4, { { 2, 2, 2, 2 } });
+    EXPECT_TRUE (ImageLimits::decodeBounded (fitting.getData(), fitting.getSize()).isValid());
 }
 
 TEST (PictureDecoding, TruncatedAndCorruptedPicturesNeverCrash)
 {
-    const juce::MemoryBlock pictures[] = { pngOf (juce::Colours::red, 6, 6), jpegOf (juce::Colours::green, 8, 8),
-                                           smallGif() };
-    for (const auto& whole : pictures)
-    {
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
+    };
+    const Case pictures[] = {
+        { "png", pngOf (juce::Colours::red, 6, 6) },
+        { "jpeg", jpegOf (juce::Colours::green, 8, 8) },
+        { "gif", smallGif() },
+    };
+    for (const auto& c : pictures)
+    {
+        SCOPED_TRACE (c.what);
+        const auto& whole = c.data;
+        // The complete picture must decode, or the loops below would only try data that is refused
+        // from the start.
+        ASSERT_TRUE (ImageLimits::decodeBounded (whole.getData(), whole.getSize()).isValid());
+
         // Every truncation from empty up to one byte short; results are ignored, and only
-        // finishing matters.
+        // finishing matters. Each one is a block of its own, so that a read past the cut leaves the
+        // allocation and a memory checker can report it.
         for (size_t cut = 0; cut < whole.getSize(); ++cut)
-            ImageLimits::decodeBounded (whole.getData(), cut);
+        {
+            const juce::MemoryBlock prefix (whole.getData(), cut);
+            ImageLimits::decodeBounded (prefix.getData(), prefix.getSize());
+        }
 
         // A fixed seed, so the damaged inputs are the same on every run.
         juce::Random random (1234);
